Typing the full name of an enumeration literal should always select that literal. Today the value reader can refuse it as ambiguous when the sort declares two or more longer literals with the same beginning ahead of it. Such a literal cannot be entered at all, because there is nothing longer to type. Struct components and Choice alternatives already let a full name win wherever it stands. Please make names of components, alternatives and literals follow one common rule. Genuine abbreviations, letter case handling, prompts and messages should stay as they are.

The reader looks up a typed name in three places: components of a Struct in `findComponent`, alternatives of a Choice in `findAlternative`, and literals of an enumeration in a loop inside `readEnum`. All three want the same thing. The typed text may abbreviate a name, a complete name beats an abbreviation, and an abbreviation that fits several names is refused. Each place codes this separately, and the three versions do not agree.

The version in `readEnum` is the wrong one. It keeps `chosen` and `chosenExact`, and as soon as a second name matches while `chosenExact` is still false, and that second name is not itself exact, it says "Name was ambiguous" and returns 0. The decision falls in the middle of the table, before the remaining literals have been compared. An exact match further down is never reached.

Take literals `redder`, `reddish` and `red` in that order, and the typed text `red`. At index 0 the prefix matches, so `chosen` becomes 0 and `chosenExact` false. At index 1 `reddish` also matches the prefix, `exact` is false, `chosen` is not negative and `chosenExact` is false, so the function reports ambiguity and fails. The literal `red` at index 2 is never examined, although it is exactly what was typed.

The comment in that loop describes `redder` and `red`, where one longer name precedes the exact one, and that case works: `red` replaces `redder`. It takes two longer names ahead of the exact one to expose the fault, which makes it easy to overlook. The user has no way around it, since `red` is already the whole name and a shorter text is no better.

This matters beyond typing at a prompt. The reader is meant to accept what the value writer produces, and the writer probably writes literals by their full names. A written value of such a sort could then fail to read back. The dispatch also sends the present field of a Choice through `readEnum`, so alternative names in that role meet the same problem.

The smallest repair would be a `several` flag inside the `readEnum` loop, as `findAlternative` has it. That fixes the symptom but leaves three copies of one rule, and the separate copies are how the difference arose. I prefer a single `findName` that all three readers use, so the rule is stated and corrected once.

The tables have different entry types, `xComponentInfo`, `xAlternativeInfo` and `xLiteralInfo`, but each entry has a `name` member. A template over the entry type, taking the table and its count, therefore covers all of them without an accessor lambda per call. `listNames` currently takes such a lambda, and giving it the same table and count arguments keeps the two helpers alike and lets the Choice reader use it too.

One difference between the lookups is deliberate and has to survive: `findComponent` compares with `strncasecmp`, while the other two use `std::strncmp`. I make that an explicit argument, `LetterCase::Ignored` for components and `LetterCase::Kept` for alternatives and literals. With components `Alpha` and `Alto`, `alp` still gives `Alpha` and `al` is still ambiguous. An alternative or literal still has to be typed in its own letter case.

In `findName`, a match that ends exactly at the typed length returns its index at once. Any other match is either remembered in `found` or, if there already is one, sets `several`. Only after the whole table has been seen does `several` turn into `nameAmbiguous`. For the example above, `redder` sets `found` to 0, `reddish` sets `several`, and `red` returns 2, after which `readEnum` takes the value of literal 2. Typing `redd` against the same table matches the first two names only and still ends in "Name was ambiguous".

The messages are repeated as well: each caller turns -2 and -1 into the same two texts. `namedEntry` does this once, on top of `nameWord`, which already says "Name was not found" for a token that is no word and stays silent at the end of input. The Choice branch has exactly that behaviour by hand today, through its `xxEoF` test, so its output does not change. Callers then only test for a negative index and return 0.

The Choice branch also has its own listing loop. It differs from `listNames` in that a "?" repeats the "Present" question before the names. I keep that `sayf` in the loop and let `listNames` do the rest. For alternatives `a` and `b` of a Choice `T`, a "?" still prints "Present (Tpresent) : a b : ". The call to `skipLine` now comes after the names are printed instead of before them, but still before the next token is fetched, so the same rest of the line is dropped. An end of line in an internal string still fails with nothing listed.

I leave the handling of "-" alone. `readStruct` tests for it once before listing names, `readEnum` tests on every round, and a Choice answers it with "Name was not found". Merging these would change messages for no benefit to the problem at hand, so `refusedDefaultName` stays with the callers and does not move into `namedEntry`.

There is one theoretical difference. If an enumeration held the same literal name twice, the present loop would take the last exact match, while `findName` takes the first, as the other two lookups do. Literal names within one sort should be distinct, so I do not expect this to occur. A null name still counts as an empty text in the comparison, as before.

Tests should read `red` from an enumeration declared as `redder`, `reddish`, `red` and expect the value of the third literal, which need not be 2. They should repeat this with `red` first and in the middle, and check that `redd` is refused with the ambiguity message. For components and alternatives, the same three orders should give the exact name, with `RED` accepted for a component and not found for an alternative. A Choice answered first with "?" and then with a name pins the prompt text and the dropped rest of the line.

@@ -7,7 +7,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Names of components and literals
+// Names of components, alternatives and literals
 // ---------------------------------------------------------------------------
 
 // A "-" where a name is expected: refused with the message.
@@ -17,13 +17,14 @@
   return true;
 }
 
-// An end of line or "?" where a name is expected: lists the names (name(i)
-// for i below count) and reads the next token.  False, with nothing
-// listed, on an end of line in an internal string.
-template <typename Name>
-bool listNames(Token &t, std::int32_t count, Name name) {
+// An end of line or "?" where a name is expected: lists the names of the
+// table's entries (components, alternatives or literals) and reads the next
+// token.  False, with nothing listed, on an end of line in an internal
+// string.
+template <typename Entry>
+bool listNames(Token &t, const Entry *entries, std::int32_t count) {
   if (t.kind == xxEoln && internalString()) return false;
-  for (std::int32_t i = 0; i < count; ++i) sayf("%s ", name(i));
+  for (std::int32_t i = 0; i < count; ++i) sayf("%s ", entries[i].name);
   say(": ");
   // Drops the rest of the line holding the "?", so the next token comes from the user's new
   // answer.
@@ -38,6 +39,50 @@
   const char *w = wordOf(t);
   if (!w && t.kind != xxEoF) say("Name was not found\n");
   return w;
+}
+
+// Whether upper and lower case letters differ when names are compared.
+enum class LetterCase { Kept, Ignored };
+
+// What findName returns when it cannot choose one entry.
+constexpr std::int32_t nameNotFound = -1;
+constexpr std::int32_t nameAmbiguous = -2;
+
+// Does the name start with the n characters typed?
+bool startsWith(const char *name, const char *typed, std::size_t n, LetterCase letterCase) {
+  if (letterCase == LetterCase::Ignored) return strncasecmp(name, typed, n) == 0;
+  return std::strncmp(name, typed, n) == 0;
+}
+
+// Index of the table's entry whose name the typed text gives in full or
+// abbreviates; nameNotFound or nameAmbiguous when there is no single one.
+template <typename Entry>
+std::int32_t findName(const Entry *entries, std::int32_t count, const char *typed, LetterCase letterCase) {
+  const std::size_t n = std::strlen(typed);
+  std::int32_t found = nameNotFound;
+  // Ambiguity is recorded rather than returned at once, so a full name wins wherever it stands:
+  // with redder, reddish and red, typing "red" sets several at reddish and then returns index 2.
+  bool several = false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const char *name = entries[i].name ? entries[i].name : "";
+    if (!startsWith(name, typed, n, letterCase)) continue;
+    if (name[n] == '\0') return i;
+    if (found >= 0) several = true;
+    else found = i;
+  }
+  return several ? nameAmbiguous : found;
+}
+
+// Index of the table's entry that the name token selects; negative, with
+// the message (none at the end of input), when it selects none.
+template <typename Entry>
+std::int32_t namedEntry(const Token &t, const Entry *entries, std::int32_t count, LetterCase letterCase) {
+  const char *typed = nameWord(t);
+  if (!typed) return nameNotFound;
+  const std::int32_t i = findName(entries, count, typed, letterCase);
+  if (i == nameAmbiguous) say("Name was ambiguous\n");
+  else if (i == nameNotFound) say("Name was not found\n");
+  return i;
 }
 
 }  // namespace
@@ -75,24 +120,6 @@
   // component left out stays absent.
   if (r == xComponentRead && optional(c)) setPresent(v, c, 1);
   return r;
-}
-
-// Component whose name the typed text abbreviates (letter case ignored;
-// an exact match wins); -1 not found, -2 ambiguous.
-std::int32_t findComponent(const xStructDescriptor *s, const char *typed) {
-  const std::size_t n = std::strlen(typed);
-  std::int32_t found = -1;
-  for (std::int32_t i = 0; i < s->componentCount; ++i) {
-    const char *name = s->components[i].name ? s->components[i].name : "";
-    // Only the typed length is compared. With components Alpha and Alto, "alp" finds Alpha and
-    // "al" matches both, giving -2.
-    if (strncasecmp(name, typed, n) != 0) continue;
-    if (name[n] == '\0') return i;
-    // Once -2, the result stays -2 for further matches, because only -1 is replaced by an index.
-    found = found == -1 ? i : -2;
-  }
-  // An exact match later in the table wins over an earlier abbreviation.
-  return found;
 }
 
 }  // namespace
@@ -146,44 +173,13 @@
     if (t->kind == xxRCurlyBracket) return 1;
     if (refusedDefaultName(*t)) return 0;
     while (t->kind == xxEoln || t->kind == xxQuestionMark)
-      if (!listNames(*t, s->componentCount, [s](std::int32_t i) { return s->components[i].name; })) return 0;
-    const char *w = nameWord(*t);
-    if (!w) return 0;
-    const std::int32_t i = findComponent(s, w);
-    if (i == -2) {
-      say("Name was ambiguous\n");
-      return 0;
-    }
-    if (i < 0) {
-      say("Name was not found\n");
-      return 0;
-    }
+      if (!listNames(*t, s->components, s->componentCount)) return 0;
+    const std::int32_t i = namedEntry(*t, s->components, s->componentCount, LetterCase::Ignored);
+    if (i < 0) return 0;
     // Stricter than the positional form: once a name is given, a value must follow.
     if (readStructComponent(v, s, i) != xComponentRead) return 0;
   }
 }
-
-namespace {
-
-// Alternative by prefix (letter case kept; an exact match wins); -1 not
-// found, -2 ambiguous.
-std::int32_t findAlternative(const xUnionDescriptor *u, const char *typed) {
-  const std::size_t n = std::strlen(typed);
-  std::int32_t found = -1;
-  // Ambiguity is recorded rather than returned at once, so a later exact match still wins: with
-  // ab, abc and a, typing "a" sets several at abc and then returns index 2.
-  bool several = false;
-  for (std::int32_t i = 0; i < u->alternativeCount; ++i) {
-    const char *name = u->alternatives[i].name ? u->alternatives[i].name : "";
-    if (std::strncmp(name, typed, n) != 0) continue;
-    if (name[n] == '\0') return i;
-    if (found >= 0) several = true;
-    else found = i;
-  }
-  return several ? -2 : found;
-}
-
-}  // namespace
 
 std::int32_t readUnion(void *v, const xUnionDescriptor *u) {
   auto t = newToken();
@@ -221,25 +217,12 @@
     }
     // Each further empty line or "?" lists the names again, until another token arrives.
     while (t->kind == xxEoln || t->kind == xxQuestionMark) {
-      if (t->kind == xxEoln && internalString()) return 0;
-      if (t->kind == xxQuestionMark) {
-        sayf("Present (%spresent) : ", xSortName(u));
-        gInput->skipLine();
-      }
-      for (std::int32_t i = 0; i < u->alternativeCount; ++i) sayf("%s ", u->alternatives[i].name);
-      say(": ");
-      get(*t);
-    }
-    const char *w = wordOf(*t);
-    tag = w ? findAlternative(u, w) : -1;
-    if (tag == -2) {
-      say("Name was ambiguous\n");
-      return 0;
-    }
-    if (tag < 0) {
-      if (t->kind != xxEoF) say("Name was not found\n");
-      return 0;
-    }
+      // A "?" repeats the question before the names, which listNames alone does not do.
+      if (t->kind == xxQuestionMark) sayf("Present (%spresent) : ", xSortName(u));
+      if (!listNames(*t, u->alternatives, u->alternativeCount)) return 0;
+    }
+    tag = namedEntry(*t, u->alternatives, u->alternativeCount, LetterCase::Kept);
+    if (tag < 0) return 0;
   }
   // Stored before the value is read, so even a partly read value is labelled with its alternative.
   xSetTag(v, u->tagSize, tag);
@@ -271,32 +254,10 @@
     // Tested on every round, because listNames puts a new token in t that may again be a "-".
     if (refusedDefaultName(*t)) return 0;
     if (t->kind != xxEoln && t->kind != xxQuestionMark) break;
-    if (!listNames(*t, e->literalCount, [e](std::int32_t i) { return e->literals[i].name; })) return 0;
-  }
-  const char *w = nameWord(*t);
-  if (!w) return 0;
-  const std::size_t n = std::strlen(w);
-  std::int32_t chosen = -1;
-  bool chosenExact = false;
-  for (std::int32_t i = 0; i < e->literalCount; ++i) {
-    const char *name = e->literals[i].name ? e->literals[i].name : "";
-    if (std::strncmp(name, w, n) != 0) continue;
-    const bool exact = name[n] == '\0';
-    // An exact match replaces an earlier abbreviation: with literals redder and red, "red" first
-    // picks redder and then red. After it, longer names with the same start no longer count as
-    // ambiguous.
-    if (chosen < 0 || exact) {
-      chosen = i;
-      chosenExact = exact;
-    } else if (!chosenExact) {
-      say("Name was ambiguous\n");
-      return 0;
-    }
-  }
-  if (chosen < 0) {
-    say("Name was not found\n");
-    return 0;
-  }
+    if (!listNames(*t, e->literals, e->literalCount)) return 0;
+  }
+  const std::int32_t chosen = namedEntry(*t, e->literals, e->literalCount, LetterCase::Kept);
+  if (chosen < 0) return 0;
   // The literal's own value is stored, which need not equal its position in the table.
   const std::int32_t value = e->literals[chosen].value;
   // The usual widths go through xSetTag; for other sizes the copy is limited to the four bytes
